Loading a bitmap by name gives up when the first matching file in the registered directories cannot be read, even if a later match holds a good picture. One damaged or deleted file therefore hides a usable one and leaves the caller with no bitmap. When a matching file is invalid or cannot be opened, loading should go on to the next match in search order and fail only when none can be read. Running out of memory while reading should still end the attempt. The path lookup should keep reporting the first match, readable or not.

wtk_load_bitmap makes one call to wtk_find_in_search_dirs, gets at most one path, and passes it to wtk_x_read_bitmap_file. If that read returns anything but 0, the whole block that finds or appends a row is skipped and row stays at -1. The search itself only compares names: a listed file fits when it is exactly three characters longer than the requested name and starts with it. Whether the file holds a valid bitmap only becomes clear in the read, and by then the search has stopped.

So the order of the directories decides more than it should. It is sensible that an earlier directory wins over a later one when both have a usable picture. It is not sensible that a broken file in the earlier directory blocks the later one. The names are stored in the directory entries, so a file that has been deleted since its directory was registered probably still matches and then fails to open.

Take the name "icon" with "icon.bm" listed in two directories, /a and then /b, where /a/icon.bm is damaged and /b/icon.bm is a valid 24 by 24 bitmap. Today the search returns "/a/icon.bm", the read gives 2 for an invalid file, and wtk_load_bitmap returns -1 without ever looking at /b. With the new code the same 2 leads to a second step of the search, which yields "/b/icon.bm". That read gives 0, and the name gets a row with width 24 and height 24. If only /a lists the file, the result is -1 both before and after.

The search has to be able to continue where it stopped. I move its loop into a static function, next_in_search_dirs, which takes its position from a small BitmapSearch struct holding the current directory and the index of the next name. The index is advanced as each name is fetched, so the existing continue for a name that does not fit still moves on, and a returned match is never returned twice. When a directory is exhausted, the for loop steps to the next one and sets the index back to 0.

The obvious alternative is to let wtk_find_in_search_dirs itself test each file and return only a readable one. I decide against that because the function promises the first listed file that fits, and the toolkit's extension code hands its result straight on to programs. It would also mean creating a pixmap just to answer a question about a path, and then reading the same file again to load it. Keeping the function as a thin wrapper that starts a fresh search and returns the first match leaves its result as it is.

Another option is to have the loader walk the directory list with its own pair of loops. That would duplicate the three-character rule and the path building, and the two copies could drift apart. With one shared search, the lookup and the loader always agree on what counts as a match and in which order matches come.

The retry loop goes into a second static function, read_from_search_dirs, so that wtk_load_bitmap keeps its shape: trim the name, read a bitmap, then find or append the row. The loop frees each path right after its read, so wtk_load_bitmap no longer has a path to release. Not every failure should lead to another attempt, though. wtk_x_read_bitmap_file reports 3 when memory runs out, and that says nothing about the file. Going on to a later directory then could load a different picture merely because memory was short for a moment, so a status of 3 ends the search and the load returns -1, as it does today. The statuses 1 and 2 move the search on.

Running without a display needs a thought, because every wtk_x operation then does nothing and gives 0. A status of 0 counts as success, so the loop stops at the first match just as the single read does now, and width, height and pixmap keep the zeros they are initialised with. The table check still comes after the read. A name that already has a row can therefore now return its index where a bad first file used to give -1, and the pixmap just read is released in that case as before. The comment above wtk_load_bitmap has to say that -1 comes when no matching file can be read.

Callers need no change. The button code looks for an existing row, asks for a path and then loads, and the extension code turns a row of 0 or more into success. One consequence is worth knowing: after a fallback, the path from wtk_find_in_search_dirs names the first match, which is not the file the picture came from.

A test should register two directories that both list "icon.bm", put invalid content in the first and a valid bitmap in the second, and check that the row has the second file's size. It needs a display, since without one no read fails. Further cases should check that two broken files give -1, that two good files still give the first one, and that wtk_find_in_search_dirs returns the first directory's path in all of these setups.

@@ -88,16 +88,24 @@
     return -1;
 }
 
-// Directories are tried in list order and the first match wins. The caller frees the returned
-// path.
-char *wtk_find_in_search_dirs(const char *name)
+// Where a search of the registered directories goes on: the directory and the next name in it.
+struct BitmapSearch {
+    WtkBitmapDir *dir;
+    int next_name;
+};
+
+// Directories are tried in list order. Gives the path of the next match and moves the search past
+// it; null when no match is left or memory runs out. The caller frees the returned path.
+static char *next_in_search_dirs(const char *name, BitmapSearch *search)
 {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     std::size_t length = std::strlen(name);
-    for (WtkBitmapDir *dir = g_wtk_bitmap.dirs; dir != nullptr; dir = dir->next) {
-        for (int i = 0; i < dir->count; i++) {
-            const char *file = dir->names[i];
+    for (; search->dir != nullptr; search->dir = search->dir->next, search->next_name = 0) {
+        const WtkBitmapDir *dir = search->dir;
+        while (search->next_name < dir->count) {
+            // Advanced at once, so neither a skipped name nor a returned one comes up again.
+            const char *file = dir->names[search->next_name++];
             // For "icon" a listed "icon.bm" fits, 7 being 4 + 3, but "icon2.bm" does not. The
             // three extra characters themselves are not compared.
             if (file == nullptr || std::strlen(file) != length + 3 || std::strncmp(file, name, length) != 0)
@@ -116,6 +124,13 @@
     return nullptr;
 }
 
+// The first match wins, whether or not the file can be read. The caller frees the returned path.
+char *wtk_find_in_search_dirs(const char *name)
+{
+    BitmapSearch search = {g_wtk_bitmap.dirs, 0};
+    return next_in_search_dirs(name, &search);
+}
+
 // The window bitmaps are created on: the main window, or a host's.
 static Window bitmap_window(void)
 {
@@ -156,8 +171,27 @@
     return row.pixmap;
 }
 
+// The results of wtk_x_read_bitmap_file that end a search; after any other the next match is tried.
+enum { READ_SUCCESS = 0, READ_NO_MEMORY = 3 };
+
+// Reads the first match that holds a usable bitmap; 0 when there is none.
+static int read_from_search_dirs(const char *name, int *width, int *height, Pixmap *pixmap)
+{
+    BitmapSearch search = {g_wtk_bitmap.dirs, 0};
+    while (char *path = next_in_search_dirs(name, &search)) {
+        int status = wtk_x_read_bitmap_file(bitmap_window(), path, width, height, pixmap);
+        std::free(path);
+        if (status == READ_SUCCESS)
+            return 1;
+        // Says nothing about the file, so a later directory must not take its place.
+        if (status == READ_NO_MEMORY)
+            return 0;
+    }
+    return 0;
+}
+
 // Returns the row for the trimmed name, or -1. The file is searched and read before the table is
-// checked, so a name already in the table still gives -1 when no file matches.
+// checked, so a name already in the table still gives -1 when no matching file can be read.
 int wtk_load_bitmap(const char *name)
 {
     if (name == nullptr)
@@ -167,10 +201,9 @@
         return -1;
     str_trim(trimmed);
     int row = -1;
-    char *path = wtk_find_in_search_dirs(trimmed);
     int width = 0, height = 0;
     Pixmap pixmap = 0;
-    if (path != nullptr && wtk_x_read_bitmap_file(bitmap_window(), path, &width, &height, &pixmap) == 0) {
+    if (read_from_search_dirs(trimmed, &width, &height, &pixmap)) {
         row = wtk_find_bitmap(trimmed);
         if (row >= 0) {
             // The name already has a row, so that index is returned and the pixmap just read is
@@ -183,7 +216,6 @@
                 trimmed = nullptr;
         }
     }
-    std::free(path);
     std::free(trimmed);
     return row;
 }
